While the 我的金额 tab is in sight, every batch of replies that moves the user's money sums it up again and writes every row of its table again, even when more replies already wait and most rows keep their text. On long fund lists this wastes the window's time. The table should cost less to keep current. It may lag while replies wait, but must be right once they are shown.

The waste comes from two places. In `fundsRead`, any batch with `moneyMoved` set clears `m_moneyShown` and calls `showMoneyIfShown`, which runs `showMoney` when the tab at index 1 is current. It does so even when `m_waiting` still holds replies, so the next batch that moves the money makes the result obsolete. In `fillMoneyRows`, each row then goes through `setReadOnlyRow`, whether or not its text differs from what the table already shows. That call probably creates new items and tooltips for the whole row.

For the first part, I let `fundsRead` only mark the money as out of date and refresh it when `m_waiting` is empty. The check has to sit outside the `moneyMoved` condition. If an earlier batch moved the money and the last one does not, the last one must still bring the table up to date. `showMoneyIfShown` already tests `m_moneyShown`, so calling it when nothing is pending does nothing. This relies on `m_waiting` no longer containing the batch being shown when `fundsRead` runs, which is how I understand its caller. Suppose a backlog takes three batches, and each contains a fund with an amount. Today `showMoney` runs three times with the tab in sight; afterwards it runs once, with the third batch.

For the second part, `fillMoneyRows` compares the cells of a row with the texts of the items in `m_moneyTable` and calls `setReadOnlyRow` only when one is missing or differs. Take a table of three filled rows where new figures change only the third. Today `setReadOnlyRow` is called for all three rows; afterwards it is called for the third alone. Comparing the previous `m_money.rows` with the new ones would avoid converting text, but a fill can be superseded halfway, so the previous rows may never have reached the table. The items themselves are the reliable record of what is shown. The tooltip is the cell's own text, so equal text also means an equal tooltip.

The comparison has a cost: a changed row converts some cells once more before it is written. It stops at the first difference, so a row that now holds another stock usually fails on its first column. When the sort order shifts most rows, the gain is therefore small; it is largest where the rows keep their places. The 8 ms slice and the generation check stay as they are, and a skipped row still counts against the slice. The comment in `showMoneyIfShown` says the table is rebuilt whole, which stops being true, so it needs rewording.

The visible difference is that the money table and its summary no longer move between the batches of a backlog. A caller reading `moneyChange()` during that time gets the last figures shown, as already happens while the other tab is in front. A test should keep the money tab current, deliver a backlog whose last batch moves no money, and check that the table matches the full tally. A second one should change a single row and check that every cell and tooltip is right.

@@ -295,10 +295,12 @@
         moneyMoved = m_tally.add(m_changes.back()) || moneyMoved;
     }
     appendFunds(from);
-    if (moneyMoved) {
+    if (moneyMoved)
         m_moneyShown = false;
+    // While more replies wait, the next batch would make the money's table out of date at once: it is
+    // brought up to date with the last of them, whichever batch moved the money.
+    if (m_waiting.empty())
         showMoneyIfShown();
-    }
 }
 
 void HoldingsChangeWindow::ended(bool complete)
@@ -352,7 +354,7 @@
 
 void HoldingsChangeWindow::showMoneyIfShown()
 {
-    // The money's table is rebuilt whole, sorted by size: only while it is in sight, and once more when
+    // The money is summed and sorted whole: only while its table is in sight, and once more when
     // the fetching ends or the tab is turned to.
     if (!m_moneyShown && m_tabs->currentIndex() == 1)
         showMoney();
@@ -376,12 +378,26 @@
         return;
     // Thousands of stocks make tens of thousands of cells: a few milliseconds' worth at a time.
     constexpr qint64 kSliceNs = 8'000'000;
+    // The table itself says what it shows: a fill superseded halfway leaves rows of several ages.
+    const auto alreadyShown = [this](int row, const std::vector<std::string>& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const QTableWidgetItem* item = m_moneyTable->item(row, static_cast<int>(column));
+            if (item == nullptr || item->text() != shell::toQString(cells[column]))
+                return false;
+        }
+        return true;
+    };
     QElapsedTimer slice;
     slice.start();
     std::size_t index = from;
-    for (; index < m_money.rows.size() && (index == from || slice.nsecsElapsed() < kSliceNs); ++index)
-        setReadOnlyRow(m_moneyTable, static_cast<int>(index), moneyChangeCells(m_money.rows[index]),
-                       NumberColumns{kFirstNumberColumn, kMoneyColumnWidths.size()}, CellToolTips::OwnText);
+    for (; index < m_money.rows.size() && (index == from || slice.nsecsElapsed() < kSliceNs); ++index) {
+        const int row = static_cast<int>(index);
+        const std::vector<std::string> cells = moneyChangeCells(m_money.rows[index]);
+        if (!alreadyShown(row, cells))
+            setReadOnlyRow(m_moneyTable, row, cells,
+                           NumberColumns{kFirstNumberColumn, kMoneyColumnWidths.size()},
+                           CellToolTips::OwnText);
+    }
     if (index < m_money.rows.size())
         QMetaObject::invokeMethod(
             this, [this, generation, index] { fillMoneyRows(generation, index); }, Qt::QueuedConnection);
